Substitution gives up its single pass over the source as soon as one definition does not qualify for it, for example a general constant whose text holds a line break. Every named definition then gets its own pass, and each pass copies the whole text even where the name does not occur. One awkward constant should cost about one extra pass, not one for every name in the file. The substituted text must stay exactly what it is today, and so must the marking of code that depends on a target's own value.

SubstituteIdentifiers chooses between two ways of applying the definitions. If CanSubstituteInOnePass holds, SubstituteInOnePass reads the source once and expands each word where it stands. Otherwise SubstituteInPasses applies the definitions one after the other, each to the whole text that the previous ones left. The choice covers the whole list, because CanSubstituteInOnePass returns false at the first named definition whose name is not a plain word or whose replacement is not self-contained.

The comment above SubstituteIdentifiers says that numbers, names and quoted strings always qualify and that only a general constant may not. So a single constant with a line break, or one that begins with a blank, moves every other definition onto the slow path as well. The cost becomes the number of named definitions times the length of the text, although nearly all of those definitions could still share a pass.

Each slow pass also does more work than it needs. ReplaceWholeWords builds a fresh TextBuffer and returns an nString made from it, and SubstituteInPasses assigns that string to result. This happens even when `replaced` stays false and the new text equals the old one. A constant that a source never mentions therefore still costs a full scan and several copies of the text.

Take three definitions in order: A with replacement "1", U with a replacement that contains a line break, and B with replacement "2". The text is "float v = A + B;". Today U makes CanSubstituteInOnePass false, so there are three passes: the first gives "float v = 1 + B;", the second copies that unchanged, and the third gives "float v = 1 + 2;". With 200 numeric definitions around U there would be 201 passes for the same kind of line.

The order of application is what has to be preserved, and it allows grouping. Applying definitions 0 to n in sequence is the same as applying a first stretch of them, then the next stretch to the result, and so on. Within a stretch where every definition qualifies, one pass can stand for the sequence, apart from one case that I treat below. So I cut the list into ranges: consecutive qualifying definitions share a pass, and each definition that does not qualify gets a pass of its own between them.

For the example this gives the range holding A, then U alone, then the range holding B. The first pass writes "float v = 1 + B;". U is then looked for with strstr and not found, so nothing is copied. The last pass writes "float v = 1 + 2;", as today. With the 200 numeric definitions there are at most two shared passes and one for U.

The single pass already has nearly everything a range needs. A Reading carries the first definition open to it, and a replacement is opened to the definitions after its own. What is missing is an upper bound: a word must not take a definition that lies past the range, because U has to act first. I replace the `first` member with a DefinitionRange, and the lookup, now FindIn, answers -1 when the next definition of that name is at or after range.end. A pushed replacement keeps the same end and starts at index + 1.

The exception concerns file instruction lines. Suppose N has replacement "f", M has replacement "1", and a later constant holds a line break, so that the passes run today. The line "@N M" first becomes "@f M". The pass for M then sees a file instruction line and leaves it alone, so the output is "@f M". If N and M shared a pass, the line would be judged while it still read "@N M", and the output would be "@f 1".

I therefore end a range directly after a replacement that begins with "f". Nothing later in the same range can then see the line as it was before, and the next range reads "@f M" afresh and leaves it alone. This costs an additional pass for each such replacement, which is still no more than today. Calling these replacements not self-contained would also work, but it would change the answer of CanSubstituteInOnePass for lists that qualify now. Those lists keep going through SubstituteInOnePass with one range over all definitions, so their output does not move either.

An alternative would be to teach the single pass to handle replacements with line breaks, blanks at the start or open quotes. An open quote in a replacement changes how the text after it is read, and a leading "@" can turn the rest of the line into an instruction. Modelling that across nested readings would be much harder to check than a separate pass for the few constants that need it.

For storage, I let ReplaceWholeWords write into a TextBuffer supplied by the caller and return whether it replaced anything. TextBuffer has Swap, and Clear keeps its storage, so two buffers can alternate for as many passes as there are. When a pass replaced nothing, the current text simply stays. The strstr test at the start is safe because a whole-word match requires the name to occur literally in the text, and empty names are filtered out before the call.

Target dependence needs care, because it decides whether the result may be shared between targets. A single pass sets the flag when it expands a target-dependent definition, and a separate pass sets it when that definition replaced something. Both rules carry over unchanged to ranges. I put the rule for the separate pass in one helper, ApplyAlone, that SubstituteInPasses uses too, so the two callers cannot drift apart.

SubstituteInPasses, SubstituteInOnePass and CanSubstituteInOnePass are public and keep their signatures and results. The preprocessor test compares the first two and skips lists for which the third is false. SubstituteInPasses remains valuable as the plain statement of what the result must be, even though SubstituteIdentifiers no longer calls it. The new functions stay in the unnamed namespace, since nothing outside needs them.

A test should go through Process with a general constant that holds a line break, placed among ordinary defines, and compare the output with what SubstituteInPasses gives for the same definitions. Useful cases are a name defined both before and after that constant, a constant whose text names a later define, a constant the source never uses, the "@N M" line above, and a target-dependent name that appears only inside the constant's text. The last one should still leave the preprocessor reporting target dependence.

@@ -47,12 +47,16 @@
     return end;
 }
 
-// Replaces every whole-word occurrence of name in text, leaving quoted text
-// and file instruction lines alone; `replaced` tells whether there was one.
-nString ReplaceWholeWords(const char* text, const char* name, const nString& replacement, bool& replaced) {
+// Writes text to result with every whole-word occurrence of name replaced,
+// leaving quoted text and file instruction lines alone. False when there was
+// no occurrence: the text then stands as it is, and result is of no use.
+bool ReplaceWholeWords(const char* text, const char* name, const nString& replacement, TextBuffer& result) {
+    result.Clear();
+    // A text that does not hold the name anywhere needs no copy.
+    if (!std::strstr(text, name)) return false;
     const int name_length = static_cast<int>(std::strlen(name));
     const int replacement_length = replacement.Length();
-    TextBuffer result;
+    bool replaced = false;
     const char* p = text;
     bool line_start = true;
     while (*p) {
@@ -87,7 +91,7 @@
         result.Append(p, static_cast<size_t>(end - p));
         p = end;
     }
-    return nString(result.c_str());
+    return replaced;
 }
 
 // A name that can only match a whole word, and a replacement that reads the
@@ -110,6 +114,34 @@
         if (*c == '"') quoted = !quoted;
     }
     return !quoted;
+}
+
+// Whether the definition can share one pass with its neighbours. One without
+// a name is never applied, and so never in their way.
+bool CanSharePass(const Definition& definition, const nString& replacement) {
+    const char* name = definition.name.c_str();
+    return !*name || (IsPlainName(name) && IsSelfContainedReplacement(replacement));
+}
+
+// The definitions from `first` up to, but not including, `end`.
+struct DefinitionRange {
+    int first;
+    int end;
+};
+
+// The longest range from `first` on that one pass can apply; empty when the
+// definition at `first` needs a pass of its own. The range ends after a
+// replacement that begins with "f": behind an "@" at the start of a line it
+// makes that line a file instruction, which the definitions after it must
+// leave alone, and they see that only when they read the text afresh.
+DefinitionRange RangeForOnePass(const nArray<Definition>& definitions, const nArray<nString>& replacements,
+                                int first) {
+    int end = first;
+    while (end < definitions.Count() && CanSharePass(definitions[end], replacements[end])) {
+        ++end;
+        if (replacements[end - 1].c_str()[0] == 'f') break;
+    }
+    return DefinitionRange{first, end};
 }
 
 // The position of the first of the ascending values that is at or after
@@ -134,8 +166,8 @@
     DefinitionsByName(const DefinitionsByName&) = delete;
     DefinitionsByName& operator=(const DefinitionsByName&) = delete;
 
-    // The first definition at or after `first` whose name is the word, or -1.
-    int FindFrom(const char* word, size_t length, int first) const;
+    // The first definition in the range whose name is the word, or -1.
+    int FindIn(const DefinitionRange& range, const char* word, size_t length) const;
 
 private:
     // The entry of the name the word spells, or -1.
@@ -167,20 +199,20 @@
     });
 }
 
-int DefinitionsByName::FindFrom(const char* word, size_t length, int first) const {
+int DefinitionsByName::FindIn(const DefinitionRange& range, const char* word, size_t length) const {
     int entry = FindName(word, length);
     if (entry < 0) return -1;
     const nArray<int>& indices = indices_of_name[entry];
-    int at = FirstAtOrAfter(indices, first);
-    return at < indices.Count() ? indices[at] : -1;
+    int at = FirstAtOrAfter(indices, range.first);
+    return at < indices.Count() && indices[at] < range.end ? indices[at] : -1;
 }
 
 // A text being read in one pass: the source, or a replacement being
-// expanded inside it, with the first definition open to it (a replacement
-// is open only to the definitions after its own).
+// expanded inside it, with the definitions open to it (a replacement is
+// open only to those after its own, up to the end of the pass's range).
 struct Reading {
     const char* p;
-    int first;
+    DefinitionRange open;
     bool line_start;
 };
 
@@ -199,7 +231,7 @@
         end = EndOfQuotedText(p);
     } else if (IsWordCharacter(*p)) {
         end = EndOfWord(p);
-        int index = by_name.FindFrom(p, static_cast<size_t>(end - p), reading.first);
+        int index = by_name.FindIn(reading.open, p, static_cast<size_t>(end - p));
         if (index >= 0) {
             reading.p = end;
             reading.line_start = false;
@@ -210,6 +242,67 @@
     result.Append(p, static_cast<size_t>(end - p));
     reading.p = end;
     return -1;
+}
+
+// Writes text to result with the definitions of the range applied in one
+// pass. False when no word was replaced: result is then the text itself.
+bool ApplyInOnePass(const char* text, const nArray<Definition>& definitions, const nArray<nString>& replacements,
+                    const DefinitionsByName& by_name, const DefinitionRange& range, TextBuffer& result,
+                    bool* used_target_dependent) {
+    result.Clear();
+    bool replaced = false;
+    // Texts being read, innermost last: the source, then the replacements
+    // being expanded inside it.
+    nArray<Reading> stack;
+    stack.InsertLast(Reading{text, range, true});
+    while (stack.Count() > 0) {
+        Reading& reading = stack[stack.Count() - 1];
+        if (!*reading.p) {
+            --stack.count;
+            continue;
+        }
+        int index = CopyNextPiece(reading, by_name, result);
+        if (index < 0) continue;
+        replaced = true;
+        if (definitions[index].is_target_dependent && used_target_dependent) *used_target_dependent = true;
+        stack.InsertLast(Reading{replacements[index].c_str(), DefinitionRange{index + 1, range.end}, true});
+    }
+    return replaced;
+}
+
+// Writes text to result with one definition applied. False when nothing was
+// replaced: the text then stands as it is, and result is of no use.
+bool ApplyAlone(const char* text, const Definition& definition, const nString& replacement, TextBuffer& result,
+                bool* used_target_dependent) {
+    if (definition.name.IsEmpty()) return false;
+    if (!ReplaceWholeWords(text, definition.name.c_str(), replacement, result)) return false;
+    if (definition.is_target_dependent && used_target_dependent) *used_target_dependent = true;
+    return true;
+}
+
+// The text that SubstituteInPasses gives, in fewer passes: neighbouring
+// definitions that can share a pass do, and only the others take one each.
+nString SubstituteInRanges(const char* text, const nArray<Definition>& definitions,
+                           const nArray<nString>& replacements, bool* used_target_dependent) {
+    DefinitionsByName by_name(definitions);
+    TextBuffer current, next;
+    current.Append(text);
+    int first = 0;
+    while (first < definitions.Count()) {
+        DefinitionRange range = RangeForOnePass(definitions, replacements, first);
+        bool replaced;
+        if (range.end > range.first) {
+            replaced = ApplyInOnePass(current.c_str(), definitions, replacements, by_name, range, next,
+                                      used_target_dependent);
+            first = range.end;
+        } else {
+            replaced = ApplyAlone(current.c_str(), definitions[first], replacements[first], next,
+                                  used_target_dependent);
+            ++first;
+        }
+        if (replaced) current.Swap(next);
+    }
+    return nString(current.c_str());
 }
 
 }  // namespace
@@ -238,7 +331,8 @@
 // is looked up among the definitions, and the replacement of the first
 // definition i of its name is then expanded the same way by the definitions
 // after i. Numbers, names and quoted strings always qualify; only a general
-// constant may not, and then the passes run.
+// constant may not. It then takes a pass of its own, and the definitions
+// before it and after it still share theirs (SubstituteInRanges).
 void Preprocessor::SubstituteIdentifiers() {
     if (definitions.Count() == 0) return;
     nArray<nString> replacements;
@@ -249,49 +343,32 @@
     bool used_target_dependent = false;
     output = CanSubstituteInOnePass(definitions, replacements)
                  ? SubstituteInOnePass(output.c_str(), definitions, replacements, &used_target_dependent)
-                 : SubstituteInPasses(output.c_str(), definitions, replacements, &used_target_dependent);
+                 : SubstituteInRanges(output.c_str(), definitions, replacements, &used_target_dependent);
     if (used_target_dependent) target_dependent = true;
 }
 
 bool Preprocessor::CanSubstituteInOnePass(const nArray<Definition>& definitions, const nArray<nString>& replacements) {
-    for (int i = 0; i < definitions.Count(); ++i) {
-        const char* name = definitions[i].name.c_str();
-        if (*name && (!IsPlainName(name) || !IsSelfContainedReplacement(replacements[i]))) return false;
-    }
+    for (int i = 0; i < definitions.Count(); ++i)
+        if (!CanSharePass(definitions[i], replacements[i])) return false;
     return true;
 }
 
 nString Preprocessor::SubstituteInPasses(const char* text, const nArray<Definition>& definitions,
                                          const nArray<nString>& replacements, bool* used_target_dependent) {
-    nString result(text);
-    for (int i = 0; i < definitions.Count(); ++i) {
-        if (definitions[i].name.IsEmpty()) continue;
-        bool replaced = false;
-        result = ReplaceWholeWords(result.c_str(), definitions[i].name.c_str(), replacements[i], replaced);
-        if (replaced && definitions[i].is_target_dependent && used_target_dependent) *used_target_dependent = true;
-    }
-    return result;
+    TextBuffer current, next;
+    current.Append(text);
+    for (int i = 0; i < definitions.Count(); ++i)
+        if (ApplyAlone(current.c_str(), definitions[i], replacements[i], next, used_target_dependent))
+            current.Swap(next);
+    return nString(current.c_str());
 }
 
 nString Preprocessor::SubstituteInOnePass(const char* text, const nArray<Definition>& definitions,
                                           const nArray<nString>& replacements, bool* used_target_dependent) {
     DefinitionsByName by_name(definitions);
-    // Texts being read, innermost last: the source, then the replacements
-    // being expanded inside it.
-    nArray<Reading> stack;
-    stack.InsertLast(Reading{text, 0, true});
     TextBuffer result;
-    while (stack.Count() > 0) {
-        Reading& reading = stack[stack.Count() - 1];
-        if (!*reading.p) {
-            --stack.count;
-            continue;
-        }
-        int index = CopyNextPiece(reading, by_name, result);
-        if (index < 0) continue;
-        if (definitions[index].is_target_dependent && used_target_dependent) *used_target_dependent = true;
-        stack.InsertLast(Reading{replacements[index].c_str(), index + 1, true});
-    }
+    ApplyInOnePass(text, definitions, replacements, by_name, DefinitionRange{0, definitions.Count()}, result,
+                   used_target_dependent);
     return nString(result.c_str());
 }
 
